During a long download, the terminal bar gives the remaining time as a bare count of seconds, such as "5025 s left", which users must convert in their heads. From one minute up, show it as a clock-style time; shorter waits should read as they do now.

When m_rate is positive, drawBar appends the remaining time as a single number: the unreceived bytes divided by m_rate, rounded up and cast to int, followed by "s left". That reads well for the last few seconds of a download. For a large package on a slow line it gives figures in the hundreds or thousands, which say little at a glance. The int cast is also narrow for this purpose: 5,000,000,000 bytes left at 1 byte per second is more seconds than a 32-bit int holds.

I prefer the clock form to wording such as "12 min 34 s" because the bar is one line limited by terminalWidth, so each extra column counts. "12:34 left" takes exactly as many columns as "754 s left", and "1:23:45 left" is only one column wider than "5025 s left". Below 60 seconds I keep the present "45 s left", since "0:45" would be no clearer. The conversion goes into a small function beside kRedrawMs in the anonymous namespace. It takes a qint64, so the slow case above also fits.

With 7,540,000 bytes left at 10,000 bytes per second, the present expression gives "754 s left", and the new one gives "12:34 left". With 50,250,000 bytes left at the same rate, "5025 s left" becomes "1:23:45 left". Rounding up stays in drawBar, so 59.2 seconds becomes 60 before formatting and reads "1:00 left". If m_received ever exceeds m_total by enough to give a negative count, it takes the under-a-minute branch and prints as it does today.

A test should pin down both boundaries: 59 gives "59 s", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also include a value such as 3725, which must give "1:02:05", because the zero padding of minutes and seconds is the easiest part to get wrong. The byte counts and the rate beside the time keep their formatBytes form.

@@ -24,6 +24,22 @@
 namespace {
 // Least gap between two unforced bar redraws, in milliseconds of m_clock.
 const qint64 kRedrawMs = 100;
+
+// The time left as the bar shows it: "45 s" below a minute, then "12:34", and "1:02:05" from an
+// hour up. The clock form takes hardly more columns than the bare seconds would.
+QString formatTimeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 Reporter::Reporter(Mode mode)
@@ -167,7 +183,8 @@
         parts << QStringLiteral("  %1 / %2").arg(formatBytes(m_received), formatBytes(m_total));
         if (m_rate > 0)
             parts << QStringLiteral("  %1/s").arg(formatBytes(qint64(m_rate)))
-                  << QStringLiteral("  %1 s left").arg(int(std::ceil(double(m_total - m_received) / m_rate)));
+                  << QStringLiteral("  %1 left").arg(
+                         formatTimeLeft(qint64(std::ceil(double(m_total - m_received) / m_rate))));
     }
     const int width = terminalWidth(stderr) - 1;
     // A third of the line at most, the same in every frame so the bar does not
